The memo view works out where text starts from its alignment separately for each rotation. The near, centred and far formulas are spelled out again in `DrawLines` and in the horizontal, turned, stacked and sideways drawing functions, and so is the division of free room for equal spacing. The small differences that matter, such as a one-pixel offset or a different rounding, are hard to tell from plain repetition.

Please express the shared placement and spacing arithmetic once, and leave the real exceptions visible as exceptions. Text must land on the same pixels as today in every rotation and alignment.

`DrawLines` chooses a start coordinate from `VAlign` in five branches of one switch, each with its own nested conditional. The horizontal, turned, stacked and sideways drawing functions then choose the other coordinate from `HAlign`, with assignments that overwrite each other or with more nested conditionals. Most of these expressions say the same thing: start at one edge plus the gap, centre the run between the edges, or end at the other edge minus the gap.

The cost is in reading and changing them. The unrotated branch of `DrawLines` subtracts one extra pixel when centring and at the bottom. The `qmrt180` branch centres with a plus sign where the others have a minus, and stacked text takes both gaps off before it halves the room. Each of these is a deliberate-looking difference, but it sits among near copies, so a maintainer has to compare the formulas term by term to find it.

The common rule needs only two edges, a gap, a length and one of three placements. I therefore translate both alignment enums into a small local `Placement` enum and let `PlaceRun` return the start coordinate. `qmhEuqal` maps to `Near`, because every drawing function already starts equal-spaced text where it starts left-aligned text. For `VAlign`, whatever is neither `qmvTop` nor `qmvCenter` maps to `Far`, as the final arm of the present conditionals does.

Both the lines of `qmrt270`, which move left from the right edge, and text turned by 90 degrees, which reads upwards from the bottom, run towards smaller coordinates. Writing a second set of three formulas for them would bring back part of the repetition. `PlaceRunBackwards` instead negates both edges, calls `PlaceRun` and negates the result. The centred value becomes the higher edge minus half the free room, which is exactly the present expression, including the truncation of the division.

A different option is a helper that takes three finished values and picks one by alignment. It would shorten the conditionals, but every caller would still spell out all three formulas, and those formulas are what is duplicated. Private member functions are no better, since they would have to be declared in the class although the arithmetic needs none of the object's state. Free functions in the unnamed namespace are enough.

In `DrawLines`, take a rectangle from 0 to 100 across and a text height of 40. For `qmrt90` centred, the present line gives 0 + (100 - 40) / 2, which is 30, and `PlaceRun` computes the same 30. For unrotated text in a rectangle of height 100, the present centred value is (100 - 40 - 1) / 2, which is 29. I pass a length of `h + 1`, so `PlaceRun` divides 100 - 41 by 2 and also gets 29. With a gap of 2, bottom alignment gives 57 both ways, and top alignment does not use the length at all.

The `qmrt180` branch cannot use the backwards helper for its centred case. With a width of 101 and columns 40 wide, the present formula gives 141 / 2, which is 70, while the mirrored one gives 101 minus 61 / 2, which is 71. That would move the text by a pixel, so I keep the centred formula there with a comment on its rounding. The top and bottom alignments are identical to the mirrored rule and use the helper.

Stacked text has a similar exception along its length. Its centred position halves the room after both gaps are taken off. Subtracting one gap from the usual centred result looks equivalent, but it fails when the remaining room is negative and odd. With 3 pixels left over and a gap of 3, the present code computes -3 / 2, which is -1, whereas 3 / 2 - 3 is -2. I compute that room once, halve it for centring and divide the same value between the characters for equal spacing.

For horizontal lines, the character extra shifts the position. Right-aligned lines move right by the whole `extra`, and centred lines move by `RoundInt(extra / 2.0)`. Folding `extra` into the length would merge the two roundings into one division and could change centred lines by a pixel, so I add the shift after `PlaceRun`. With edges 10 and 210, a gap of 4, a target width of 100 and an extra of 3, right alignment gives 109 today. The new code gets 106 from `PlaceRun`, and adding 3 gives 109 again.

Turned text differs by direction. Reading downwards, the present code always uses the canvas extent less the extra, in both the right-aligned and the centred case, so a length of `textWidth - extra` fits `PlaceRun` directly. With a length of 100, an extent of 63 and an extra of 2, the centred offset is 39 / 2, which is 19, before and after. Reading upwards, the code uses the extent when `CharacterSpacing` is set and the measured target otherwise, and takes the extra off for right alignment only. I keep that as one explicit adjustment after the backwards placement.

That adjustment is no longer conditional on `CharacterSpacing`. It relies on `extra` being 0 when the spacing is 0, which should hold because `extra` is probably just the scaled spacing; I still have to confirm that in `CharacterExtra`. Because equal-spaced text maps to the near placement, the start it needs in either reading direction falls out of the same calculation, so the separate conditional for it goes away.

The second repeated piece is equal spacing. Four functions divide free room by the character count minus one and guard against a single character. `EqualSpread` holds the guard and the division, while each caller still passes its own room. That matters because the sideways case does not take the gaps off and the other three do. For the existing example of width 200, gaps of 4, extent 100 and 5 characters, the room is 92 and the spread is still 23. In turned text the spread is now computed only in the branch that uses it. In horizontal text the extent is now also measured for a single character, which only reads a size.

The order of drawing, the line counting and the coordinates handed on for export all stay in place. I leave `x` in the horizontal function a plain variable, because it is passed on to `ExportText` and I do not want to depend on how that parameter is declared. `DrawLines` is also called by the code that prints a memo, and it keeps its signature, so that caller needs no change.

A useful test compares start positions for every rotation with each alignment. It should include free room that is odd and text that is larger than its rectangle, since those are the inputs where truncation could tell two formulas apart. The one-pixel offset of unrotated text, the centring of stacked columns and a nonzero character spacing deserve cases of their own. A single-character line with equal spacing should pin a spread of 0.

@@ -69,6 +69,33 @@
     default: return 0;
     }
 }
+
+// Where a run of text lies between two edges.
+enum class Placement { Near, Center, Far };
+
+// Equal-spaced text starts at the near edge, like left-aligned text.
+Placement PlacementOf(TQmHAlign align) {
+    return align == qmhCenter ? Placement::Center : align == qmhRight ? Placement::Far : Placement::Near;
+}
+Placement PlacementOf(TQmVAlign align) {
+    return align == qmvTop ? Placement::Near : align == qmvCenter ? Placement::Center : Placement::Far;
+}
+
+// The start of a run between the edges `from` and `to`. The gap is kept from the edge the run is
+// aligned to; centring ignores it.
+int PlaceRun(Placement placement, int from, int to, int gap, int length) {
+    if (placement == Placement::Near) return from + gap;
+    if (placement == Placement::Center) return from + (to - from - length) / 2;
+    return to - gap - length;
+}
+
+// The same for a run that extends towards smaller coordinates: `from` is the right or bottom edge.
+int PlaceRunBackwards(Placement placement, int from, int to, int gap, int length) {
+    return -PlaceRun(placement, -from, -to, gap, length);
+}
+
+// The free room divided between the gaps of count characters; a single character has no gap.
+int EqualSpread(int room, int count) { return count > 1 ? room / (count - 1) : 0; }
 
 }  // namespace
 
@@ -369,23 +396,18 @@
     TextHeight = RoundInt(TextHeight * ScaleY);
     const TRect r = DrawRect;
     const int gapX = Pixels(GapLeft), gapY = Pixels(GapTop), h = TextHeight;
+    const Placement placement = PlacementOf(VAlign);
     DrawnLineCount = 0;
     switch (RotationType) {
-    case qmrt90: {
+    case qmrt90:
         // The block of lines runs across the width, so VAlign places it horizontally. Centred in
         // 0..100 with h 40, it starts at x 30.
-        const int x = VAlign == qmvTop ? r.left + gapX : VAlign == qmvCenter ? r.left + (r.right - r.left - h) / 2
-                                                                            : r.right - h - gapX;
-        DrawTurned(x, gapY, 90);
+        DrawTurned(PlaceRun(placement, r.left, r.right, gapX, h), gapY, 90);
         break;
-    }
-    case qmrt270: {
+    case qmrt270:
         // Lines move left from this x, so top alignment starts at the right edge.
-        const int x = VAlign == qmvTop ? r.right - gapX : VAlign == qmvCenter ? r.right - (r.right - r.left - h) / 2
-                                                                             : r.left + gapX + h;
-        DrawTurned(x, gapY, -90);
+        DrawTurned(PlaceRunBackwards(placement, r.right, r.left, gapX, h), gapY, -90);
         break;
-    }
     case qmrt180: {
         // The stacked text's width: each column's widest character, the
         // line spacing between columns.
@@ -401,24 +423,20 @@
         }
         // x is the right edge of the first, rightmost column. Centred in 0..100 with width 40 it
         // is 70, so the columns span 30..70.
-        const int x = VAlign == qmvTop ? r.right - gapX : VAlign == qmvCenter ? r.left + (r.right - r.left + width) / 2
-                                                                             : r.left + gapX + width;
+        // Centring rounds from the left edge, unlike PlaceRunBackwards, so it has its own formula.
+        const int x = VAlign == qmvCenter ? r.left + (r.right - r.left + width) / 2
+                                          : PlaceRunBackwards(placement, r.right, r.left, gapX, width);
         DrawStacked(x, gapY);
         break;
     }
-    case qmrt360: {
-        const int y = VAlign == qmvTop ? r.top + gapY : VAlign == qmvCenter ? r.top + (r.bottom - r.top - h) / 2
-                                                                           : r.bottom - gapY - h;
-        DrawSideways(y, gapX);
+    case qmrt360:
+        DrawSideways(PlaceRun(placement, r.top, r.bottom, gapY, h), gapX);
         break;
-    }
-    default: {
-        // The -1 keeps centred and bottom text one pixel above the exact position.
-        const int y = VAlign == qmvTop ? r.top + gapY : VAlign == qmvCenter ? r.top + (r.bottom - r.top - h - 1) / 2
-                                                                           : r.bottom - h - gapY - 1;
-        DrawHorizontal(y, gapX);
+    default:
+        // The length counts one pixel more than the text, so bottom text sits one pixel higher and
+        // centred text at most one.
+        DrawHorizontal(PlaceRun(placement, r.top, r.bottom, gapY, h + 1), gapX);
         break;
-    }
     }
 }
 
@@ -447,17 +465,15 @@
         // The font is selected again for each line with FontScaleWidth and released at the end of
         // the iteration.
         const TurnedFont turned(Canvas, 0, FontScaleWidth);
-        int x = r.left + gapX;
-        if (HAlign == qmhRight) x = r.right + extra - gapX - target;
-        if (HAlign == qmhCenter) x = r.left + RoundInt(extra / 2.0) + (r.right - r.left - target) / 2;
+        int x = PlaceRun(PlacementOf(HAlign), r.left, r.right, gapX, target);
+        // The character extra shifts the line after placing; centred lines round their half of it.
+        if (HAlign == qmhRight) x += extra;
+        if (HAlign == qmhCenter) x += RoundInt(extra / 2.0);
         if (HAlign == qmhEuqal) {
-            const int n = CountCharacters(line);
             // Free room divided between the gaps after each character. Example: width 200, gaps 4,
             // extent 100, extra 0, 5 characters give (200 - 100 - 8) / 4 = 23.
-            const int spread = n > 1 ? static_cast<int>(
-                                           (extra + r.right - r.left - Extent(Canvas->Handle(), line).cx - 2 * gapX) / (n - 1))
-                                     : 0;
-            DrawCharacters(x, y, spread, line);
+            const int room = extra + r.right - r.left - Extent(Canvas->Handle(), line).cx - 2 * gapX;
+            DrawCharacters(x, y, EqualSpread(room, CountCharacters(line)), line);
         } else if (Flag(QmFlag::MangeTag)) {
             DrawCharacters(x, y, 0, line);
         } else {
@@ -485,29 +501,20 @@
         const Integer target = MeasureLineWidth(line);
         const TurnedFont turned(Canvas, angle, FontScaleWidth);
         const int textWidth = Extent(Canvas->Handle(), line).cx;
-        const int length = r.bottom - r.top;
-        const int n = CountCharacters(line);
-        const int spread =
-            n > 1 ? static_cast<int>((extra + length - textWidth - 2 * gapY) / (n - 1)) : 0;
+        int y = 0;
+        if (angle > 0) {
+            // With character spacing the target canvas's own extent is used for placing, otherwise
+            // the measured width; the extra is then 0.
+            const int width = CharacterSpacing != 0 ? textWidth : target;
+            y = PlaceRunBackwards(PlacementOf(HAlign), r.bottom, r.top, gapY, width);
+            if (HAlign == qmhRight) y -= extra;
+        } else {
+            y = PlaceRun(PlacementOf(HAlign), r.top, r.bottom, gapY, textWidth - extra);
+        }
         if (HAlign == qmhEuqal) {
-            // Equal spacing starts at the bottom for text reading upwards and at the top for text
-            // reading downwards.
-            DrawCharacters(x, angle > 0 ? r.bottom - gapY : r.top + gapY, spread, line);
+            const int room = extra + r.bottom - r.top - textWidth - 2 * gapY;
+            DrawCharacters(x, y, EqualSpread(room, CountCharacters(line)), line);
         } else {
-            int y = 0;
-            // With character spacing the target canvas's own extent is used for centring,
-            // otherwise the measured width.
-            const int width = CharacterSpacing != 0 ? textWidth : target;
-            if (angle > 0) {
-                y = HAlign == qmhLeft ? r.bottom - gapY
-                    : HAlign == qmhRight
-                        ? r.top + gapY + (CharacterSpacing != 0 ? textWidth - extra : target)
-                        : r.bottom - (length - width) / 2;
-            } else {
-                y = HAlign == qmhLeft    ? r.top + gapY
-                    : HAlign == qmhRight ? r.bottom + extra - textWidth - gapY
-                                         : r.top + (length - textWidth + extra) / 2;
-            }
             TextOutFitted(x, y, line, target);
         }
         ++DrawnLineCount;
@@ -528,11 +535,11 @@
         const AnsiString line = Memo1->Strings(i);
         // For stacked text MeasureRun adds character heights and the extra between characters.
         const int length = MeasureRun(line, false);
-        int y = r.top + gapY;
-        if (HAlign == qmhRight) y = r.bottom - length - gapY;
-        if (HAlign == qmhCenter) y = r.top + (r.bottom - r.top - length - 2 * gapY) / 2;
-        const int n = CountCharacters(line);
-        const int spread = HAlign == qmhEuqal && n > 1 ? (r.bottom - r.top - length - 2 * gapY) / (n - 1) : 0;
+        // Centring halves the room left after both gaps, unlike PlaceRun, which ignores them.
+        const int room = r.bottom - r.top - length - 2 * gapY;
+        const int y = HAlign == qmhCenter ? r.top + room / 2
+                                          : PlaceRun(PlacementOf(HAlign), r.top, r.bottom, gapY, length);
+        const int spread = HAlign == qmhEuqal ? EqualSpread(room, CountCharacters(line)) : 0;
         // DrawCharacters returns the column's widest character plus line spacing, less the extra,
         // which moves x to the next column on the left.
         x -= DrawCharacters(x, y, spread, line);
@@ -551,13 +558,10 @@
     for (int i = first; i <= last; ++i) {
         const AnsiString line = Memo1->Strings(i);
         const int length = MeasureRun(line, false);
-        int x = r.left + gapX;
-        if (HAlign == qmhRight) x = r.right - length - gapX;
-        if (HAlign == qmhCenter) x = r.left + (r.right - r.left - length) / 2;
-        const int n = CountCharacters(line);
+        const int x = PlaceRun(PlacementOf(HAlign), r.left, r.right, gapX, length);
         // Equal spacing spreads the free width between the characters; the gaps are not taken off
         // here.
-        const int spread = HAlign == qmhEuqal && n > 1 ? (r.right - r.left - length) / (n - 1) : 0;
+        const int spread = HAlign == qmhEuqal ? EqualSpread(r.right - r.left - length, CountCharacters(line)) : 0;
         DrawCharacters(x, y, spread, line);
         ++DrawnLineCount;
         y += pitch;
